The drawing tool can only write. It replaces the pictures in the folder it is given, so nobody can ask whether the pictures already there are still what the tool draws. After a change to the drawing code, a stale or hand-altered picture goes unnoticed until somebody overwrites it.

Please let `draw_art --check <folder>` answer that question without changing the folder. It should name each drawn picture that is missing or not byte for byte the same, say briefly how it differs, and exit with 1. If all match, it should print nothing and exit with 0. The usage text should mention the option, and plain `draw_art <folder>` should work as before.

Today `main` accepts exactly one argument and passes it to `draw_all`. That function makes sure the argument is a folder and then writes the icon, the panel, the banner and the page icons into it. Whatever stood there under those names is replaced. The tool has no way to look at a picture that is already there.

That matters because the pictures are kept as files. The page icons are committed beside the 32 x 32 picture, since the WebAssembly build has no Qt to draw them with. The drawing code and its results can therefore drift apart. Someone can change a colour and forget to run the tool, or retouch a picture by hand, and the only way to find out is to draw the pictures again, there or in another folder, and compare them by hand.

The question I want the tool to answer is narrow: would a plain run change any file in this folder? That makes byte equality the right test for success. It covers the resolution fields in the headers as well as the pixels, and it needs no tolerance that somebody would have to choose and defend.

The cost of that strictness is that another version of Qt or of its compression libraries may encode the same pixels differently. A check on another machine can then fail although the design has not moved. I accept this, because a plain run on that machine would change the file too. The message should make the case recognisable, though, so when the bytes differ I load both files with `QImage` and report whether they show the same picture in other bytes or another picture.

For the drawn side of the comparison I see two routes. One is to turn every writer into an encoder that returns bytes, and then either store or compare those bytes. That would touch the panel, the banner and the page icons, change when each file is created, and probably force new wording for their errors. The other route is to let `draw_all` run unchanged against a scratch folder and compare the two folders. I take the second, because the check then goes through exactly the code that a plain run uses, and the writing path keeps its behaviour.

`QTemporaryDir` supplies the scratch folder. It belongs to QtCore, which the tool already uses through `QString` and `QByteArray`. Its destructor removes the folder when `check_all` returns and also when an exception leaves it, since `main` catches the exception and the stack unwinds. If the folder cannot be created, `isValid` is false and I throw with Qt's own error text.

I do not want a second list of file names beside the calls in `draw_all`, because such a list would go stale as soon as a picture is added. `check_all` therefore reads the names from the scratch folder, and whatever `draw_all` has written there is what gets checked. A directory iterator promises no order, so I sort the names to keep the output stable. Files in the checked folder that the tool does not draw are ignored, as a plain run ignores them.

The folder test has to run before any drawing in check mode. Otherwise a mistyped path would be reported as a series of missing pictures. `draw_all` already has that test with its message, so I move it into `require_folder` and call it from both functions. A bad path then gives "is not a folder" in either mode, with the wording it has now.

Take `draw_art art`, where someone has put a picture of 200 x 157 pixels in place of `image1.jpg`. At present the tool overwrites it and, if every writer succeeds, exits with 0 without a word about it. That plain run stays as it is. At present `draw_art --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place it leaves the file alone, prints `draw_art: art/image1.jpg is 200 x 157 pixels, but 184 x 157 are drawn now`, and returns 1.

As a second example, suppose `image2.bmp` has been deleted from `art` and the other files are current. A plain run simply creates it again. The check finds that the path does not exist and prints `draw_art: art/image2.bmp is missing`. The remaining names are still compared, because the loop records the failure in `current` and carries on. One run thus gives the full list of stale pictures instead of stopping at the first.

`difference` has one more fallback. `QImage` returns a null image when it cannot read a file, either because the file is damaged or because the Qt installation has no reader for the format, which is possible for the icon. In that case I can still say that the bytes are not the same, so the text is just that the file differs from the picture drawn now. An empty file is handled the same way: `read_file` returns no bytes, the comparison fails, and the image is null.

For the arguments, `--check` counts only as the first of two. A single argument is always taken as a folder, as today, even if it happens to be spelled `--check`. Any other count, or two arguments with something else in front, still gets the usage text and exit code 2. The first usage line keeps its wording and a second line shows the new form. The opening comment calls the folder the only argument, which is no longer true, so it becomes the last one, and a short paragraph describes the option.

A mismatch exits with 1, the same code as an exception. A separate code would let a script tell a stale picture from a failed run, but a build step only needs to know that the result is not 0, and stderr gives the reason in both cases. Success stays silent, like a successful plain run. The findings go to stderr with the `draw_art: ` prefix that the error messages already carry.

A test should draw into an empty folder and then check that folder, expecting 0 and no output. This also pins down that drawing twice with the same Qt gives the same bytes, which I expect but have not confirmed. It should then delete one picture and change a byte in another, expect 1 with both names on stderr, and confirm that the deleted file is still absent and the changed one untouched. Finally, a path that is no folder should give 1 with the existing message, and two arguments without the option should give 2.

@@ -1,5 +1,5 @@
 // Draws Korvantelo's three pictures and writes them into the folder given as
-// the only argument:
+// the last argument:
 //
 //   korvantelo.ico  the window and program icon: 32 x 32, 16 colours, 4 bpp
 //   image1.jpg      the branding panel at the window's top right: 184 x 157
@@ -13,6 +13,12 @@
 // (Qt's writer knows no 16-colour icon); the bitmap and the JPEG come from
 // Qt's writers, the JPEG at a fixed quality with its header checked before
 // the file is kept.
+//
+// With --check before the folder nothing in it is written: the pictures are
+// drawn into a scratch folder and compared byte for byte with the ones in the
+// given folder. Each one that is missing or differs is named on stderr, and
+// the exit code is then 1. Another version of Qt may encode the same picture
+// in other bytes; the message tells that case apart.
 
 #include "ui/art/binary_formats.h"
 
@@ -25,6 +31,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +86,17 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+std::vector<std::uint8_t> read_file(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 // 96 dots per inch, in dots per metre as the bitmap headers and QImage hold it.
@@ -663,26 +681,93 @@
     }
 }
 
-void draw_all(const fs::path& folder)
+void require_folder(const fs::path& folder)
 {
     if (!fs::is_directory(folder)) {
         throw std::runtime_error(folder.string() + " is not a folder");
     }
+}
+
+void draw_all(const fs::path& folder)
+{
+    require_folder(folder);
     write_file(folder / "korvantelo.ico", encode_icon(draw_icon()));
     write_panel(draw_panel(), folder / "image1.jpg");
     write_banner(draw_banner(), folder / "image2.bmp");
     for (const int size : ui::art::icon::page_sizes) write_page_icon(size, folder);
 }
 
+// ------------------------------------------------------------- the check ---
+
+// What sets the file `kept` apart from the one just drawn, worded to follow
+// its path; empty when the two are the same byte for byte.
+std::string difference(const fs::path& kept, const fs::path& drawn)
+{
+    if (!fs::exists(kept)) {
+        return "is missing";
+    }
+    if (read_file(kept) == read_file(drawn)) {
+        return {};
+    }
+    const QImage kept_image(QString::fromStdString(kept.string()));
+    const QImage drawn_image(QString::fromStdString(drawn.string()));
+    if (kept_image.isNull() || drawn_image.isNull()) {
+        return "differs from the picture drawn now";
+    }
+    if (kept_image.size() != drawn_image.size()) {
+        auto measure = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        return "is " + measure(kept_image) + " pixels, but " + measure(drawn_image) + " are drawn now";
+    }
+    return kept_image == drawn_image ? "shows the same picture in other bytes" : "shows another picture";
+}
+
+// Compares the pictures in `folder` with freshly drawn ones, names each that
+// is missing or differs, and says whether all are the same.
+bool check_all(const fs::path& folder)
+{
+    require_folder(folder);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot make a scratch folder: " + scratch.errorString().toStdString());
+    }
+    const fs::path drawn(scratch.path().toStdString());
+    draw_all(drawn);
+
+    // What was drawn is what is checked, in the order of the names.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(drawn)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+
+    bool current = true;
+    for (const fs::path& name : names) {
+        const std::string found = difference(folder / name, drawn / name);
+        if (!found.empty()) {
+            std::cerr << "draw_art: " << (folder / name).string() << ' ' << found << '\n';
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "draw_art") << " <folder>\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        const char* const program = argc > 0 ? argv[0] : "draw_art";
+        std::cerr << "usage: " << program << " <folder>\n"
+                  << "       " << program << " --check <folder>\n";
         return 2;
     }
     try {
+        if (check) {
+            return check_all(argv[2]) ? 0 : 1;
+        }
         draw_all(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "draw_art: " << error.what() << '\n';
